The date format tests mostly follow a pattern one way, from the setting to what the user sees. Only one typed pattern, "tt.mm.jjjj", is taken back into the setting and shown again, so a displayed pattern that changes when typed in again could go unnoticed. The tests should show that displayed patterns can be typed back in English and German, for system defaults, for fixed text such as "r.", and for locale short formats whose text has no d, m or y. They should also pin down the six part orders. Existing checks must stay.

The date pattern moves in two directions. SetDateFormat takes a pattern such as "dd.MM.yyyy" and fills Show with what the user reads, and DatePatternFromUserLetters takes what the user types and gives pattern letters back. A user who sees "TT.MM.JJJJ" and types exactly that expects nothing to change, so the two functions have to agree with each other.

The present lines check the directions largely apart. The loop in PatternsAreTakenApart compares Show with an English and a German text and stops there. The typed-pattern test compares converted strings, and then sends a single pattern, "tt.mm.jjjj" in German, through SetDateFormat to Show. English never makes that whole trip, and neither does a typed pattern with a short year, without separators or with text after the last part.

DatePartsInOrder needs a direct check as well. The header promises the day, month and year texts in the order's sequence, and the date display and entry routines probably depend on that. If it disagreed with the order SetDateFormat reads from a pattern, dates would not match the pattern shown beside them. I want the six orders written out as literals, with the same sequence also fed through the pattern parser.

For the return trip I use one helper, formatTypedFromShow. It copies DateFormat, types Show through DatePatternFromUserLetters and SetDateFormat, keeps the result and puts the copy back. Putting it back matters in the pattern loop, because the switch to German derives Show again from the format in force. Without the restore, the German check would start from the typed pattern instead of the one the case supplies.

A second helper, expectShowCanBeTypedBack, holds the comparisons. It requires the same Show, order, MonthDigits, Day2digits and Suffix. Comparing Show alone would be weaker, since a failure would not say which part went wrong. I compare with the format in force rather than with another column in the table, because the expected outcome of typing Show back is always the format that produced it.

The separators need one exception. A pattern without separators, such as "dMyyyy", is shown with dots so that a one-letter day or month does not run into its neighbour. Typing "D.M.YYYY" therefore gives "." where the original format has an empty Seperator1. The helper compares each separator only when it is not empty, and the comparison of Show still covers the visible result.

Take the German input "tmjjjj". The present typed-pattern test never sends such a pattern through to Show. In the new table it must become the setting "dMyyyy" and be shown as "T.M.JJJJ". The helper then types "T.M.JJJJ" back, which gives the setting "d.M.yyyy" and the same Show.

An English example is "mm/dd/yy". It converts to "MM/dd/yy", and Setting keeps that two-letter year. Show writes the year with four letters, so the user sees "MM/DD/YYYY". Typing that back gives "MM/dd/yyyy" as the setting, which differs from the first one, yet Show, order and the digit counts agree. This is why the helper does not compare Setting: the year length is legitimately lost in display.

The old single trip stays as the first row of the new table, with its expected "TT.MM.JJJJ", and it now checks Setting too. I also add two conversion cases. One is German with a suffix, "jjjj. mm. tt.". The other is "DD.MM.YYYY" typed in German, where D and Y are not the user's letters and must stay, mirroring the existing English case with J.

Fixed text deserves its own test, because the quoted-text checks end at the string that DatePatternFromQtFormat returns. From "dd.MM.yyyy 'r.'" the pattern is "dd.MM.yyyy r.", and the header describes everything other than the part letters as separator text. So the English Show is "DD.MM.YYYY r." and the German one is "TT.MM.JJJJ r.", and typing either back must keep " r." as the suffix. The text "e" and the single quote character get the same treatment between the parts.

The test over all locales is the broadest place for the return trip, but it has a limit. DatePatternFromUserLetters also matches letters without regard to case, so a separator containing a small "m" would come back as a month letter. The pattern text alone cannot tell the two apart. I therefore leave a locale out of the typed check when its separators or suffix contain d, m or y in either case, and its existing conditions apply as before.

That exclusion must not quietly empty the check, so the loop counts the locales it does type back and expects the count to be above zero. I do not fix a higher number, because the set of locales belongs to Qt and may change between versions. A failure is reported in the same gathered list as the others, with the typed Show appended, so one run still shows how many locales are affected.

In SystemDefault the helper runs after the German and after the United States format. Both expected texts are already there, "DD.MM.YYYY" and "M/D/YYYY", and those are patterns a user is likely to meet without ever setting one. Because the helper restores the whole DateFormat, the later checks in that test start from the same values as before.

For the orders I use the date texts "24", "12" and "1815", which cannot be mistaken for one another. DYM, for example, must give "24/1815/12". The same call with "dd", "MM" and "yyyy" gives "dd/yyyy/MM", which SetDateFormat must read as DYM and show as "DD/YYYY/MM". Writing each expected text out keeps the test from passing merely because two functions share the same mistake.

@@ -1,4 +1,5 @@
-// The date pattern in force: order, month form, separators and the pattern the user sees.
+// The date pattern in force: order, month form, separators, the pattern the user sees, and the way
+// back from a pattern the user types.
 
 #include "settings/DateFormat.h"
 #include "settings/Language.h"
@@ -12,8 +13,38 @@
 
 using DateFormatTest = test::TuvoTest;
 
+// The format that results when the user types the pattern in Show. The format in force is put back
+// afterwards, so that a test can go on with it.
+TDateFormat formatTypedFromShow()
+{
+    const TDateFormat before = DateFormat;
+    SetDateFormat(DatePatternFromUserLetters(before.Show));
+    const TDateFormat typed = DateFormat;
+    DateFormat = before;
+    return typed;
+}
+
+// Typing the pattern in Show must change nothing the user can see. An empty separator may come
+// back filled, because Show sets a dot where two parts would run into each other.
+void expectShowCanBeTypedBack()
+{
+    const TDateFormat typed = formatTypedFromShow();
+    EXPECT_EQ(typed.Show, DateFormat.Show);
+    EXPECT_EQ(typed.order, DateFormat.order);
+    EXPECT_EQ(typed.MonthDigits, DateFormat.MonthDigits);
+    EXPECT_EQ(typed.Day2digits, DateFormat.Day2digits);
+    if (!DateFormat.Seperator1.isEmpty()) {
+        EXPECT_EQ(typed.Seperator1, DateFormat.Seperator1);
+    }
+    if (!DateFormat.Seperator2.isEmpty()) {
+        EXPECT_EQ(typed.Seperator2, DateFormat.Seperator2);
+    }
+    EXPECT_EQ(typed.Suffix, DateFormat.Suffix);
+}
+
 // Takes each pattern apart in English and then switches to German. Setting stays as it was given,
-// while Show is put together from the parts in the letters of the language.
+// while Show is put together from the parts in the letters of the language. In both languages Show
+// is also typed back.
 TEST_F(DateFormatTest, PatternsAreTakenApart)
 {
     const struct {
@@ -64,8 +95,39 @@
         EXPECT_EQ(DateFormat.Seperator2, QString::fromUtf8(c.sep2));
         EXPECT_EQ(DateFormat.Suffix, QString::fromUtf8(c.suffix));
         EXPECT_EQ(DateFormat.Show, QString::fromUtf8(c.english));
+        expectShowCanBeTypedBack();
         setLanguage(lngGERMAN); // derives the pattern anew in the new letters
         EXPECT_EQ(DateFormat.Show, QString::fromUtf8(c.german));
+        expectShowCanBeTypedBack();
+    }
+}
+
+// The six orders, once with the texts of a date and once with the pattern letters: a pattern put
+// together in an order must be read as that order again.
+TEST_F(DateFormatTest, PartsStandInTheirOrder)
+{
+    const struct {
+        TDateOrder order;
+        const char* date;
+        const char* show;
+    } kCases[] = {
+        {DMY, "24/12/1815", "DD/MM/YYYY"}, {DYM, "24/1815/12", "DD/YYYY/MM"},
+        {MDY, "12/24/1815", "MM/DD/YYYY"}, {MYD, "12/1815/24", "MM/YYYY/DD"},
+        {YMD, "1815/12/24", "YYYY/MM/DD"}, {YDM, "1815/24/12", "YYYY/DD/MM"},
+    };
+    const auto joined = [](const std::array<QString, 3>& parts) {
+        return QStringList(parts.begin(), parts.end()).join(u'/');
+    };
+    setLanguage(lngENGLISH);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.show);
+        EXPECT_EQ(joined(DatePartsInOrder(c.order, QStringLiteral("24"), QStringLiteral("12"),
+                                          QStringLiteral("1815"))),
+                  QString::fromUtf8(c.date));
+        SetDateFormat(joined(DatePartsInOrder(c.order, QStringLiteral("dd"), QStringLiteral("MM"),
+                                              QStringLiteral("yyyy"))));
+        EXPECT_EQ(DateFormat.order, c.order);
+        EXPECT_EQ(DateFormat.Show, QString::fromUtf8(c.show));
     }
 }
 
@@ -84,6 +146,8 @@
         {lngENGLISH, "DD/MM/YYYY", "dd/MM/yyyy"},
         {lngENGLISH, "mmm d, yyyy", "MMM d, yyyy"},
         {lngENGLISH, "DD.MM.JJJJ", "dd.MM.JJJJ"}, // letters of another language stay
+        {lngGERMAN, "DD.MM.YYYY", "DD.MM.YYYY"},
+        {lngGERMAN, "jjjj. mm. tt.", "yyyy. MM. dd."},
     };
     for (const auto& c : kCases) {
         setLanguage(c.lng);
@@ -92,9 +156,25 @@
     }
     // The whole way of a typed pattern: "tt.mm.jjjj" becomes "dd.MM.yyyy", and Show brings it back
     // in the user's letters as "TT.MM.JJJJ".
-    setLanguage(lngGERMAN);
-    SetDateFormat(DatePatternFromUserLetters(QStringLiteral("tt.mm.jjjj")));
-    EXPECT_EQ(DateFormat.Show, QStringLiteral("TT.MM.JJJJ"));
+    const struct {
+        TLanguages lng;
+        const char* typed;
+        const char* setting;
+        const char* show;
+    } kWholeWay[] = {
+        {lngGERMAN, "tt.mm.jjjj", "dd.MM.yyyy", "TT.MM.JJJJ"},
+        {lngGERMAN, "tmjjjj", "dMyyyy", "T.M.JJJJ"},
+        {lngENGLISH, "mm/dd/yy", "MM/dd/yy", "MM/DD/YYYY"},
+        {lngENGLISH, "yyyy. mm. dd.", "yyyy. MM. dd.", "YYYY. MM. DD."},
+    };
+    for (const auto& c : kWholeWay) {
+        SCOPED_TRACE(c.typed);
+        setLanguage(c.lng);
+        SetDateFormat(DatePatternFromUserLetters(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(DateFormat.Setting, QString::fromUtf8(c.setting));
+        EXPECT_EQ(DateFormat.Show, QString::fromUtf8(c.show));
+        expectShowCanBeTypedBack();
+    }
 }
 
 TEST_F(DateFormatTest, SystemDefault)
@@ -109,9 +189,11 @@
     EXPECT_EQ(DateFormat.YearConvertMax, 2029);
     EXPECT_EQ(DateFormat.order, DMY);
     EXPECT_EQ(DateFormat.Show, QStringLiteral("DD.MM.YYYY"));
+    expectShowCanBeTypedBack();
     SetDateFormatToSystemDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DateFormat.order, MDY);
     EXPECT_EQ(DateFormat.Show, QStringLiteral("M/D/YYYY"));
+    expectShowCanBeTypedBack();
     // The tests' own locale decides when none is given.
     SetDateFormatToSystemDefault();
     EXPECT_EQ(DateFormat.order, MDY);
@@ -131,8 +213,33 @@
     EXPECT_EQ(DatePatternFromQtFormat(QStringLiteral("yyyy''MM''dd")), QStringLiteral("yyyy'MM'dd"));
 }
 
+// Fixed text is shown to the user as it stands, and typed again it is still separator text.
+TEST_F(DateFormatTest, FixedTextIsShownAndTypedBack)
+{
+    const struct {
+        const char* format;
+        const char* english;
+        const char* german;
+    } kCases[] = {
+        {"d 'de' MMMM 'de' yyyy", "D e MMMM e YYYY", "T e MMMM e JJJJ"},
+        {"dd.MM.yyyy 'r.'", "DD.MM.YYYY r.", "TT.MM.JJJJ r."},
+        {"yyyy''MM''dd", "YYYY'MM'DD", "JJJJ'MM'TT"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.format);
+        setLanguage(lngENGLISH);
+        SetDateFormat(DatePatternFromQtFormat(QString::fromUtf8(c.format)));
+        EXPECT_EQ(DateFormat.Show, QString::fromUtf8(c.english));
+        expectShowCanBeTypedBack();
+        setLanguage(lngGERMAN);
+        EXPECT_EQ(DateFormat.Show, QString::fromUtf8(c.german));
+        expectShowCanBeTypedBack();
+    }
+}
+
 // Every short date format Qt knows gives a pattern with one day, one month and one year
-// part, separators free of pattern letters, and the order the parts stand in.
+// part, separators free of pattern letters, and the order the parts stand in. Where the
+// separators allow it, the pattern shown is typed back as well.
 TEST_F(DateFormatTest, EveryLocalesShortFormatGivesAUsablePattern)
 {
     // The counts in the loop look for Y, M and D, the English letters.
@@ -145,6 +252,10 @@
     // Cuts the pattern into runs of one letter. The loop keeps the first letter of each, so
     // "dd.MM.yyyy" becomes "dMy".
     const QRegularExpression runs(QStringLiteral("d+|M+|y+"));
+    // Text with one of these letters cannot be typed back: the letter would count as a part.
+    const QRegularExpression partLetters(QStringLiteral("[dmy]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int typedBack = 0;
     QStringList failures;
     for (const QLocale& locale : locales) {
         const QString pattern = SystemShortDatePattern(locale);
@@ -160,12 +271,21 @@
         const bool ok = kOrders.contains(letters) && kOrders.value(letters) == DateFormat.order
                         && DateFormat.Show.count(u'Y') == 4 && DateFormat.Show.count(u'D') >= 1
                         && DateFormat.Show.count(u'M') == DateFormat.MonthDigits;
+        const QString text = DateFormat.Seperator1 + DateFormat.Seperator2 + DateFormat.Suffix;
+        const bool typable = !text.contains(partLetters);
+        const TDateFormat typed = formatTypedFromShow();
+        const bool typedOk =
+            !typable || (typed.Show == DateFormat.Show && typed.order == DateFormat.order);
+        if (typable)
+            ++typedBack;
         // Failures are gathered so that one run shows how many locales are affected; the message
         // lists the first 15.
-        if (!ok)
+        if (!ok || !typedOk)
             failures << locale.name() + QStringLiteral(": ") + locale.dateFormat(QLocale::ShortFormat)
-                            + QStringLiteral(" -> ") + pattern + QStringLiteral(" -> ") + DateFormat.Show;
-    }
+                            + QStringLiteral(" -> ") + pattern + QStringLiteral(" -> ") + DateFormat.Show
+                            + QStringLiteral(" -> ") + typed.Show;
+    }
+    EXPECT_GT(typedBack, 0); // otherwise no locale's pattern was typed back
     EXPECT_TRUE(failures.isEmpty()) << failures.size()
                                     << " locales, first: " << failures.mid(0, 15).join(u'\n').toStdString();
 }
